PeriodBlock spells out its layout rules again wherever it needs them. Turning a block row into a day index, and into a sheet row, is written as bare arithmetic in several functions, and one function reaches the first day row from the header row count instead. Reading the two bounds of a period and rejecting unreadable ones is also written twice, once for the length check and once for the day dates. State each of these rules in one place, so that the functions cannot drift apart. Rows, dates, messages and sheet contents must stay exactly as they are.

The block works with three row numberings, and the code converts between them by hand. A block row counts from the top of one person's block, a day index counts from the first day row, and a sheet row counts from the top of the sheet. `placeRecord` writes `size_t(row - FirstDayRow)` twice, and `writeDayRows` writes the same expression with `r`. `writeDayRows` also computes `top + r - 1`, and `writeHeader` computes `top + PersonRow - 1` twice.

The opposite direction is less consistent still. `rowOfRecord` returns `HeaderRows + int(i) + 1`, while the code that takes the row back to an index subtracts `FirstDayRow`. The two agree only because the class sets `HeaderRows` to 4 and `FirstDayRow` to 5. Someone who moves the first day row without touching the header count gets records on one row and their dates on another, and nothing in `rowOfRecord` warns them.

The second repetition is the period itself. `periodProblem` and `dayRowDates` each call `dateOf` on `start` and on `end` and then test both dates for validity. These two functions should agree on what an unreadable period is, because the first gives no message for it and the second gives no dates for it. At present that agreement rests on two copies of the same condition.

I put the shared rules in the anonymous namespace, next to `dateOf`. `boundsOf` returns both dates, or nothing when either is invalid, and both functions start from it. `dayOfRow` turns a block row into a day index, and `sheetRow` turns a block row into a sheet row for a given `top`. For the way back, `rowOfRecord` simply returns `FirstDayRow + int(i)`. That expression occurs once, so a function of its own would add a name without removing any repetition, and it now uses the same constant that `dayOfRow` subtracts.

Private static members of the class would also work, but they would need declarations in the header, and no caller has any use for them. I also consider letting `periodProblem` work from the array that `dayRowDates` returns. That does not fit, because the array stops after `Days` entries: a full array looks the same for a period of exactly `Days` days and for a longer one. The length check needs both bounds, so sharing the bounds is the right level.

`placeRecord` needs some care with the order of its checks. `rowOfRecord` returns 0 for a record without a row, and 0 minus `FirstDayRow` converted to `size_t` is a huge number, for which `std::bitset::test` throws. Today the `||` short-circuits before `test` is reached. In the new form `placeRecord` returns 0 for row 0 first, and only then computes the index, tests the bit and sets it. A second record for the same day still gets 0, and the first one still gets its row.

Take a period from 2026-02-01 to 2026-03-03 and a record dated 2026-03-03. `daysTo` gives 30, so the present `rowOfRecord` returns 4 + 30 + 1, which is 35, and `placeRecord` tests and sets bit 35 - 5, which is 30. With the new lines the row is 5 + 30, again 35, and `dayOfRow(35)` is 30. `periodProblem` compares the same 30 with `Days`, which is 31, and returns the empty text before and after.

For the sheet rows, take a block whose `top` is 37. `PersonRow` is 3, so `writeHeader` writes the person and the period text on row 37 + 3 - 1, which is 39, and `sheetRow(37, 3)` is 39 as well. The first day row of that block lands on 41 in both forms. The loop in `writeDayRows` keeps its bounds, from `FirstDayRow` up to and including `Rows`, so it visits the same rows and reads the same entries of `m_dates` as it does now.

The odd periods keep their results too. If `end` cannot be read, `boundsOf` returns nothing, `periodProblem` returns the empty text and `dayRowDates` returns the array of invalid dates. If `end` lies before `start`, both dates are valid, so the bounds are returned. `daysTo` is then negative and below `Days`, so there is no message, and the loop in `dayRowDates` stops at its first test. The comment in `rowOfRecord` that explains the example of 2 February names `HeaderRows + 3`, so I restate it as `FirstDayRow + 2`, which is the same row.

Callers ask `periodProblem` about a period and use the row from `placeRecord` only when it is above 0, and neither contract changes. No test expectation should need to move. The cases worth pinning down are a record on the last day of a 31-day period, a second record for a day already taken, a record outside the period passed to `placeRecord`, a header written at a `top` other than 1, and a period with one unreadable bound passed to both `periodProblem` and `dayRowDates`.

@@ -26,6 +26,33 @@
 {
     const auto read = text::parseDateTime(text);
     return read ? read->date() : QDate();
+}
+
+struct Bounds
+{
+    QDate from, to;
+};
+
+// The dates of the period `start`..`end`; nothing when either bound is unreadable.
+std::optional<Bounds> boundsOf(const QString& start, const QString& end)
+{
+    const Bounds bounds{dateOf(start), dateOf(end)};
+    if (!bounds.from.isValid() || !bounds.to.isValid())
+        return std::nullopt;
+    return bounds;
+}
+
+// The day index of block row `row`, 0 for FirstDayRow: its entry in the dates and serials, and
+// its bit in TakenRows.
+constexpr size_t dayOfRow(int row)
+{
+    return size_t(row - PeriodBlock::FirstDayRow);
+}
+
+// The sheet row of block row `row` in the block whose first row is `top`; both count from 1.
+constexpr int sheetRow(int top, int row)
+{
+    return top + row - 1;
 }
 
 // The date of a record's zhdate, field number `zhdate` (a date, or a date text); invalid when
@@ -93,19 +120,21 @@
     // A row per date: a day of the month may come twice (1 February to 3 March).
     const qint64 i = m_dates[0].daysTo(date);
     // For a block starting 31 January, a record of 2 February gives i = 2 and m_dates[2] is 2
-    // February, so the row is HeaderRows + 3. A date beyond the last filled entry meets an invalid
+    // February, so the row is FirstDayRow + 2. A date beyond the last filled entry meets an invalid
     // date and gives 0.
-    return i >= 0 && i < Days && m_dates[size_t(i)] == date ? HeaderRows + int(i) + 1 : 0;
+    return i >= 0 && i < Days && m_dates[size_t(i)] == date ? FirstDayRow + int(i) : 0;
 }
 
 int PeriodBlock::placeRecord(const Recordset& records, int zhdate, TakenRows& taken) const
 {
     const int row = rowOfRecord(records, zhdate);
-    // A second record for a day already taken gets 0, like an unplaced one; the bit index counts
-    // from the first day row.
-    if (row == 0 || taken.test(size_t(row - FirstDayRow)))
+    if (row == 0)
         return 0;
-    taken.set(size_t(row - FirstDayRow));
+    // A second record for a day already taken gets 0, like an unplaced one.
+    const size_t day = dayOfRow(row);
+    if (taken.test(day))
+        return 0;
+    taken.set(day);
     return row;
 }
 
@@ -120,8 +149,8 @@
 void PeriodBlock::writeDayRows(grid::Sheet& sheet, int top, int columns) const
 {
     for (int r = FirstDayRow; r <= Rows; ++r) {
-        const int row = top + r - 1;
-        const size_t day = size_t(r - FirstDayRow);
+        const int row = sheetRow(top, r);
+        const size_t day = dayOfRow(r);
         if (m_dates[day].isValid()) {
             // The date as typed in, without writing and reading back its text.
             sheet.setNumber(row, 1, m_serials[day], DayFormat);
@@ -138,17 +167,17 @@
 
 void PeriodBlock::writeHeader(grid::Sheet& sheet, int top, int columns, const QString& person) const
 {
-    sheet.setPlainText(top + PersonRow - 1, 1, person);
-    sheet.setPlainText(top + PersonRow - 1, columns, periodText());
+    const int row = sheetRow(top, PersonRow);
+    sheet.setPlainText(row, 1, person);
+    sheet.setPlainText(row, columns, periodText());
 }
 
 QString PeriodBlock::periodProblem(const QString& start, const QString& end)
 {
-    const QDate from = dateOf(start);
-    const QDate to = dateOf(end);
+    const auto bounds = boundsOf(start, end);
     // An unreadable period gives no message here; a span gives one only when from.daysTo(to) is at
     // least Days, that is when it needs more than Days rows.
-    if (!from.isValid() || !to.isValid() || from.daysTo(to) < Days)
+    if (!bounds || bounds->from.daysTo(bounds->to) < Days)
         return {};
     return QStringLiteral("部门一期每人一块，只有 %1 天的行：%2 至 %3 超过 %1 天").arg(Days).arg(start, end);
 }
@@ -156,12 +185,11 @@
 std::array<QDate, 32> PeriodBlock::dayRowDates(const QString& start, const QString& end)
 {
     std::array<QDate, 32> rows{};
-    const QDate from = dateOf(start);
-    const QDate to = dateOf(end);
-    if (!from.isValid() || !to.isValid())
+    const auto bounds = boundsOf(start, end);
+    if (!bounds)
         return rows;
-    for (int i = 0; i < Days && from.addDays(i) <= to; ++i)
-        rows[size_t(i)] = from.addDays(i);
+    for (int i = 0; i < Days && bounds->from.addDays(i) <= bounds->to; ++i)
+        rows[size_t(i)] = bounds->from.addDays(i);
     return rows;
 }
 
